In a looping clip, a layer with its own length is cut short when it reaches past the loop's end. A note struck just before the join gets a squeezed envelope and never rings on into the next pass. A timed layer at the loop's start is also caught in the join's cross-fade, which dulls its attack.

Timed layers in a loop should keep their length, up to one full pass, and carry on from the clip's start at their own level. This includes one that starts within the short blended stretch after the end. Layers that run to the end, and clips that do not loop, should sound as they do now.

Render gives a loop some extra room after its end: `total` is `frames` plus `crossfade`, and every layer is summed into `mix`, which has that size. This suits a layer without its own length. It runs through the end, and the material in the overhang is what the cross-fade needs to make the join continuous. For a layer with its own length, the same room acts as a wall. Its length is the smaller of `FrameCount(layer.length)` and `available`, and `available` is whatever lies between its start and `total`.

Take a one-second loop at 44100 frames per second. `frames` is 44100, `crossfade` is 2205 and `total` is 46305. A layer that starts at 0.9 s and lasts 0.3 s begins at frame 39690 and asks for 13230 frames, but `available` is only 6615. RenderLayer spans the envelope over the frames it is given, so the note is not merely cut off: it is reshaped into half its length. Of those 6615 frames, 2205 lie in the overhang and reach the listener only through the cross-fade.

The second weakness is at the head of the clip. The contract in the header says that what would follow the end is cross-faded into the start, and all layers share one `mix`, so a hit at time 0 is faded in together with the sustained material. The fade presumably begins at or near zero, so over the 2205 frames of this example the hit loses most of a fast attack. A timed layer does not need that treatment. It fades out through its own release, and it joins up by itself if its frames simply continue at the start of the clip.

I therefore want a second buffer, `wrapped`, that is exactly one loop long and takes the layers with a length of their own. Each voice is written at `(start + i) % targetFrames`, so the part past the end lands at the beginning. In the example, all 13230 frames are rendered with the envelope the author described: 4410 of them fill the clip to its end and the other 8820 go to frames 0 to 8819. Simply enlarging the overhang would not do, because the fade would still apply to the tail and to the hits at the head.

A timed layer may be longer than the loop. Letting it wrap repeatedly would stack the layer on itself and make the rendering cost depend on a length that has nothing to do with the clip. I cap it at `frames`, which is one full pass. With a start of 0.5 s and a length of 3 s in the same loop, the present code renders 24255 frames and the new code renders 44100. The check against `total` stays, so a layer that starts inside the overhang is still accepted. One at 1.02 s begins at frame 44982 and now lands at frame 882.

The sum of the two buffers has to happen after `mix` has been resized and before Normalise, so that the timed layers count towards the peak. It also has to stand outside the block that does the resizing, because a loop of fewer than four frames has a `crossfade` of 0 and still needs its timed layers. When `frames` is 0, `total` is 0 as well and every layer is skipped, so the modulo never divides by zero. For clips that do not loop, `wrapped` is empty and `targetFrames` is `total`. Each voice fits inside `total` there, so the modulo changes no index.

Two consequences are worth accepting knowingly. The clip is one fixed buffer, so a tail that wraps is already heard at the start of the first pass. The overall level of a loop with timed layers can also shift, because its largest sample may now be a different one. The sequencer calls RenderLayer, FrameCount and Normalise directly, and none of these changes.

A test should compare a loop holding only a late timed layer with the output of RenderLayer, using a peak of 0 and mono so that neither scaling nor pan interferes. The frames before the join and those from frame 0 on should match the voice in order. A second case should place a short hit at time 0 and check that its first frames equal the voice. A loop containing only layers that run to the end should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Computes sound samples from layer descriptions. Render lays the layers on a timeline, gets each
- * as a mono voice from RenderLayer, pans and sums them, folds a loop's overhang into its start and
- * then normalises. Within RenderLayer each sample passes from the oscillator through the low-pass
+ * as a mono voice from RenderLayer, pans and sums them, folds a loop's overhang into its start,
+ * adds the timed layers of a loop, which wrap round its end, and then normalises.
+ * Within RenderLayer each sample passes from the oscillator through the low-pass
  * and the high-pass to the envelope and volume. Phase, filter memory and the noise generator are
  * local to one call, so layers do not affect each other and the order of calls does not matter.
  * ToInt16 is a separate step for callers that need integer samples.
@@ -267,6 +268,9 @@
         definition.loop ? std::min(FrameCount(kLoopCrossfadeSeconds), frames / 4) : 0;
     const std::size_t total = frames + crossfade;
     std::vector<float> mix(total * channels, 0.0f);
+    // In a loop, the layers with a length of their own are summed here instead. It is exactly one
+    // pass long, and what rings past its end carries on at its start.
+    std::vector<float> wrapped(definition.loop ? frames * channels : 0, 0.0f);
 
     for (const SynthLayer& layer : definition.layers) {
         const std::size_t start = FrameCount(layer.start);
@@ -274,7 +278,11 @@
             continue;
         }
         const bool toTheEnd = layer.length <= 0;
-        const std::size_t available = total - start;
+        const bool wraps = definition.loop && !toTheEnd;
+        // A wrapping layer gets one full pass at most, so it never overlaps itself.
+        const std::size_t available = wraps ? frames : total - start;
+        std::vector<float>& target = wraps ? wrapped : mix;
+        const std::size_t targetFrames = wraps ? frames : total;
         const std::size_t length = toTheEnd ? available : std::min(FrameCount(layer.length), available);
         // Only layers that run to the end of a loop skip the release, because a fade there would
         // leave a dip at the join. A layer with its own length still fades out.
@@ -283,15 +291,16 @@
         // stereo layer.
         if (channels == 1) {
             for (std::size_t i = 0; i < length; ++i) {
-                mix[start + i] += voice[i];
+                target[(start + i) % targetFrames] += voice[i];
             }
         } else {
             const double angle = (std::clamp(static_cast<double>(layer.pan), -1.0, 1.0) + 1.0) * kPi * 0.25;
             const float left = static_cast<float>(std::cos(angle));
             const float right = static_cast<float>(std::sin(angle));
             for (std::size_t i = 0; i < length; ++i) {
-                mix[(start + i) * 2] += voice[i] * left;
-                mix[(start + i) * 2 + 1] += voice[i] * right;
+                const std::size_t at = (start + i) % targetFrames * 2;
+                target[at] += voice[i] * left;
+                target[at + 1] += voice[i] * right;
             }
         }
     }
@@ -312,6 +321,11 @@
         // level of what is kept.
         mix.resize(frames * channels);
     }
+    // The wrapped layers already join up, so they are added after the cross-fade, which would
+    // swallow the attack of one that starts with the loop. They still count towards the peak.
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        mix[i] += wrapped[i];
+    }
     Normalise(mix, definition.peak);
     return mix;
 }
